On machines where one physical core carries several hardware threads, pinning a run with `--cores` does not really separate devsim from it. devsim only avoids the run's own CPUs, so it can land on the other thread of a core being measured and slow it down. The run's heading also gives no sign that its cores share physical ones.

Keep devsim off the run's physical cores whenever other CPUs remain. Otherwise leave its placement as today and say so. The heading should add the number of physical cores when it is lower. Which CPUs the run gets must not change.

`PinDevsimApart` exists so that the simulator does not disturb the measured run. It hands the set `rest` to `sched_setaffinity`, and the process and whatever it starts afterwards are bound to that set. The name and the message about "the run's cores" suggest that `rest` holds the allowed CPUs minus the ones the run will take. That works in terms of logical CPUs, the units of a `cpu_set_t`.

With simultaneous multithreading, a logical CPU is not a core. Two CPUs can be threads of one physical core and compete for its execution units and its first cache levels. If the run has CPU 0 and devsim has the CPU that shares a core with it, the run's figures depend on what devsim happens to do. The affinity masks look disjoint all the same.

A common numbering puts the second threads after all the first ones. Take 8 CPUs on 4 physical cores, where CPU 0 pairs with 4, 1 with 5, 2 with 6 and 3 with 7. With two cores asked for, the run takes CPUs 0 and 1 and `rest` is 2 to 7. Today that whole set goes to devsim, including 4 and 5, which are the other threads of the run's two cores. With the new step devsim gets 2, 3, 6 and 7.

The kernel already publishes what I need. For each CPU, sysfs has a `thread_siblings_list` file under its topology directory, holding numbers and ranges such as "0,4" or "0-1". Reading it needs only `QFile` and the byte array functions, so no new include or library is involved. `ThreadsOfCore` parses one such file, and two small functions build on it: one widens a set of CPUs to whole cores, the other counts the physical cores in a set.

Parsing has one trap. A part of the list may be a single number or a range, and I want one path for both. Splitting the part at the dash gives a list whose first and last elements are the same for a single number, so "4" becomes the range from 4 to 4. Both ends must convert to numbers before any CPU is added, and the loop stops at `CPU_SETSIZE`.

The file may also be missing, for instance in a restricted container. `ThreadsOfCore` therefore puts the CPU itself into the set before it opens anything, and returns that set if the open fails. Each CPU then counts as a core of its own, nothing is found to be shared, and devsim gets the same set as today. I do not print a message for this, because no decision changes.

In `PinDevsimApart` the new step belongs after the case where no CPU is left at all, and before the affinity call. It intersects `rest` with the whole cores of the run and removes the result. If anything remains, that becomes `rest`. If nothing remains, I keep the old `rest`, since an empty mask would make `sched_setaffinity` fail, and sharing a physical core is still better than sharing the run's very CPUs.

That fallback is not exotic. On the same 8 CPUs with four cores asked for, the run takes 0 to 3, which touches all four physical cores, and 4 to 7 are all second threads. No placement keeps devsim apart there unless the run itself changes. The function prints a line saying that devsim shares the physical cores, much as it already does when no core is left, and carries on, so the return value stays true for a run that is accepted today.

The alternative would be to choose the run's CPUs differently, one per physical core, in `FirstCores`. I decide against it. `Pin` and `PinRun` are described to callers as taking the first CPUs the process may use, and a new choice would make figures incomparable with those from an earlier run with the same `--cores` value. Moving only devsim leaves the measured side where it was and removes an interference that nobody wants in the numbers.

The price is that devsim may get fewer CPUs. With three cores asked for on that machine, `rest` is 3 to 7, and once 4, 5 and 6 are taken out only 3 and 7 remain. The camera clips are encoded once and then looped, so devsim's steady load is probably modest, but this is worth watching with many windows. If it fell behind, the decoded rates would drop below the rate sent, so it should not go unnoticed.

The heading needs its own treatment. `CoresText` returns the bare number when `cores` is above 0, so a run on four CPUs that are really two physical cores is announced as "4". To say more, it has to know which CPUs the run has. `Pin` already works that out, from `g_original` when it is set and from the current affinity otherwise. I move that into `RunCores` and let both call it, so the heading cannot describe a different set from the one that is pinned.

This also makes the heading independent of when it is printed. Before any pinning, `RunCores` gives the CPUs the run is going to take. After `PinDevsimApart` it uses the kept set, not devsim's. After `Pin` with the same number, it gives those CPUs again. Because `CoresText` now relies on the kept set as well, the comment at the top of the file, which names only a later `Pin`, has to mention it.

The suffix appears only when the physical count is lower than the CPU count. If CPUs 0 and 1 share a core and 2 and 3 share another, `CoresText(4)` gives "4" today and "4 (2 physical)" afterwards. In the first numbering, `CoresText(2)` stays "2", because CPUs 0 and 1 are on separate cores. An unpinned run on all 8 CPUs goes from "all 8" to "all 8 (4 physical)". When the CPU set cannot be determined, or more cores are asked for than there are, the text is what it is today.

The outcome depends on the machine, so a test should compare against sysfs and not against fixed numbers. After `PinDevsimApart` succeeds with a positive count, no CPU in the process's affinity may share a core with one of the run's, unless one of the two sharing messages was printed. A following `PinRun` must still land on the first CPUs of the set from before. `CoresText` should keep its plain form wherever the counts are equal.

@@ -3,8 +3,8 @@
  * FFmpeg decoding of a generated clip. MeasureWindows pumps the event loop for a span and turns
  * the difference between two readings into rates; the plain references run without windows, and
  * the print functions compare both round by round. Some state passes through the process itself:
- * PinDevsimApart keeps the original CPU set for a later Pin, and StartDevsim leaves its endpoints
- * in an environment variable that InheritedEndpoints reads.
+ * PinDevsimApart keeps the original CPU set for a later Pin and for CoresText, and StartDevsim
+ * leaves its endpoints in an environment variable that InheritedEndpoints reads.
  */
 #include "LiveBench.h"
 
@@ -43,6 +43,64 @@
 constexpr int kPlainFrames = 500;
 constexpr int kWarmGops = 3;
 const char* const kDevicesVariable = "KORVI_PIPELINE_DEVICES";
+
+// The CPUs that are threads of the same physical core as this one, itself among them.
+cpu_set_t ThreadsOfCore(int cpu)
+{
+    cpu_set_t threads;
+    CPU_ZERO(&threads);
+    // Where the kernel does not tell, the CPU counts as a physical core of its own.
+    CPU_SET(cpu, &threads);
+    QFile file(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list").arg(cpu));
+    if (!file.open(QIODevice::ReadOnly))
+        return threads;
+    // Numbers and ranges separated by commas: "0,4" and "0-1" both name two CPUs. A single number
+    // is its own first and last.
+    for (const QByteArray& part : file.readAll().trimmed().split(',')) {
+        const QList<QByteArray> bounds = part.split('-');
+        bool isFirst = false;
+        bool isLast = false;
+        const int first = bounds.first().toInt(&isFirst);
+        const int last = bounds.last().toInt(&isLast);
+        if (!isFirst || !isLast)
+            continue;
+        for (int c = first; c <= last && c < CPU_SETSIZE; ++c)
+            CPU_SET(c, &threads);
+    }
+    return threads;
+}
+
+// Every thread of the physical cores the set touches, also those outside the set.
+cpu_set_t WholeCores(const cpu_set_t& cpus)
+{
+    cpu_set_t whole;
+    CPU_ZERO(&whole);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &cpus))
+            continue;
+        const cpu_set_t threads = ThreadsOfCore(cpu);
+        CPU_OR(&whole, &whole, &threads);
+    }
+    return whole;
+}
+
+// How many physical cores the set touches.
+int PhysicalCores(const cpu_set_t& cpus)
+{
+    cpu_set_t counted;
+    CPU_ZERO(&counted);
+    int cores = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        // A CPU whose core was counted with an earlier thread adds nothing.
+        if (!CPU_ISSET(cpu, &cpus) || CPU_ISSET(cpu, &counted))
+            continue;
+        const cpu_set_t threads = ThreadsOfCore(cpu);
+        CPU_OR(&counted, &counted, &threads);
+        ++cores;
+    }
+    return cores;
+}
+
 } // namespace
 
 StreamKind KindByName(const QString& name)
@@ -763,6 +821,18 @@
     return taken == cores;
 }
 
+// The CPUs a run of `cores` cores has or will get, whether or not it is pinned yet; false where
+// there are fewer or the CPU set cannot be read.
+bool RunCores(int cores, cpu_set_t& run)
+{
+    cpu_set_t allowed;
+    if (g_original)
+        allowed = *g_original;
+    else if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return false;
+    return FirstCores(allowed, cores, run);
+}
+
 } // namespace
 
 bool PinDevsimApart(int cores)
@@ -786,6 +856,18 @@
         std::printf("no core is left for devsim beside the run's %d: devsim shares them\n", cores);
         return true;
     }
+    // Another thread of a physical core the run uses would still slow the run down, so devsim gets
+    // such CPUs only when there are no others.
+    const cpu_set_t whole = WholeCores(run);
+    cpu_set_t shared;
+    CPU_AND(&shared, &rest, &whole);
+    cpu_set_t apart;
+    CPU_XOR(&apart, &rest, &shared);
+    if (CPU_COUNT(&apart) > 0)
+        rest = apart;
+    else
+        std::printf("no physical core is left for devsim beside the run's %d cores: devsim shares theirs\n",
+                    cores);
     // This applies to the calling thread and to what it starts afterwards, so it has to come
     // before StartDevsim, and PinRun after it.
     if (sched_setaffinity(0, sizeof rest, &rest) != 0) {
@@ -797,13 +879,8 @@
 
 bool Pin(int cores)
 {
-    cpu_set_t allowed;
-    if (g_original)
-        allowed = *g_original;
-    else if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return false;
     cpu_set_t pinned;
-    return FirstCores(allowed, cores, pinned) && sched_setaffinity(0, sizeof pinned, &pinned) == 0;
+    return RunCores(cores, pinned) && sched_setaffinity(0, sizeof pinned, &pinned) == 0;
 }
 
 bool PinRun(int cores)
@@ -816,12 +893,19 @@
 
 QString CoresText(int cores)
 {
-    if (cores > 0)
-        return QString::number(cores);
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return QStringLiteral("all");
-    return QStringLiteral("all %1").arg(CPU_COUNT(&allowed));
+    cpu_set_t cpus;
+    const bool known = cores > 0 ? RunCores(cores, cpus) : sched_getaffinity(0, sizeof cpus, &cpus) == 0;
+    QString text = cores > 0 ? QString::number(cores) : QStringLiteral("all");
+    if (!known)
+        return text;
+    const int count = CPU_COUNT(&cpus);
+    if (cores <= 0)
+        text += QStringLiteral(" %1").arg(count);
+    // Four CPUs that are the threads of two physical cores read as 4 (2 physical).
+    const int physical = PhysicalCores(cpus);
+    if (physical < count)
+        text += QStringLiteral(" (%1 physical)").arg(physical);
+    return text;
 }
 
 ChildResult RunChild(const QStringList& args, const QString& home, const QString& program, int limitMs)
